Opening a target through the desktop handler misjudges two kinds of local target. A relative name is looked up only from the program's own current folder, so `help.chm` with working folder `/opt/app` is refused even though the file is in that folder. A `file:` address that names a missing file on this machine is still handed over and reported as opened. Relative names should also be found in the working folder, and such `file:` addresses should be refused, so that callers can trust the answer. Targets that open correctly today must keep opening the same thing.

`XdgShellBackend::open` answers true when a handler took the target, and callers may act on that answer. For local targets the answer depends on a single test: if the target is not an address, `QFileInfo::exists(target)` must hold. That test goes wrong in two ways, and both come from deciding too early what the target refers to.

The first concerns relative names. `QFileInfo::exists` resolves them against the current folder of this process, while the caller also passes `workingFolder`, the folder in which the handler is to run. The code checks that folder only after the target is already accepted, and uses it only as the child's current folder. With the program running in `/home/u`, the target `help.chm` and the working folder `/opt/app`, the present lines look for `/home/u/help.chm`, do not find it, and return false even if `/opt/app/help.chm` exists.

The second concerns `file:` addresses. `isAddress` accepts any scheme, so `file:///home/u/gone.pdf` skips the existence test completely. The argument is then the address itself, and `QProcess::startDetached` reports whether xdg-open started, not whether xdg-open found anything. The call therefore returns true for a file that is not there. For `https:` or `mailto:` this is all that can be known, but a `file:` address on this machine can be checked as easily as a path.

Both cases call for one step that turns the target and the working folder into the argument for xdg-open, or into an empty string when a local target does not exist. I put that step in `handlerArgument`, so `open` has one value to test and one value to pass on. Today the existence test and the choice of argument each call `isAddress` separately, and extending both in parallel would make it easy for them to disagree about which file is meant.

For relative names, `findLocal` tries the process's current folder first and the working folder second. The opposite order is arguably closer to what a working folder suggests, but it would change which file opens when the same name exists in both places. With the current folder first, a name that resolves today still resolves to the same absolute path, and the working folder matters only where the answer would otherwise be false. An absolute path is never tried in the working folder, because `isRelative` is false for it.

In the first example the new lines find nothing at `/home/u/help.chm`, then find `/opt/app/help.chm` and pass that absolute path on. The path stays absolute for the reason the present comment gives: the handler runs elsewhere, and a name beginning with `-` must not read as an option. I keep that explanation but move it to `findLocal`, where the path is now made absolute, and leave the remark about shell parsing beside the process start.

This requires the working folder to be settled before the target is judged, so that block moves up in `open`. Its rule stays the same: an empty string or something that is not a folder counts as no folder, and the child then inherits the current one. A relative target combined with a working folder that does not exist is therefore still looked up only from the current folder.

For addresses, `pathOfFileAddress` uses `QUrl` to obtain the path, which takes care of percent escapes and fragments. `file:///home/u/my%20notes.txt` is checked as `/home/u/my notes.txt`, and `file:///home/u/guide.html#setup` is checked without its `#setup` part. Removing the scheme by hand would get both of these wrong. `file:///home/u/gone.pdf` yields `/home/u/gone.pdf`, and when that file is missing the result is empty and `open` returns false.

Some `file:` addresses cannot be judged here. One with a host other than `localhost` names another machine, and one without an absolute path has no clear meaning, so both go to the handler unchecked, as they do now. An address that `QUrl` cannot parse is treated the same way. A raw question mark begins a query under URL rules, so a caller whose file name contains one has to escape it; otherwise the check looks at the shorter path before the question mark.

When a `file:` address does exist, I pass it on exactly as it was given and do not replace it with the local path. Converting it would look tidy, but it would drop the fragment, and a browser opening a help page would lose its position. Addresses with other schemes also reach xdg-open unchanged, so link and mail callers that pass an empty working folder get the same argument as before. `isAddress` itself keeps its meaning, because other code uses it to tell addresses from paths.

One caller builds its target with `QDir(folder).filePath(executable_)` and passes the same folder as the working folder. When that folder is absolute, the target is absolute too and the new lookup does not apply. When it is relative, the current folder is still tried first, so an executable that is found today is still the one opened. The only new allocation of meaning is the fallback, which is reached after the first lookup fails.

Tests should put a stub named xdg-open on `PATH` that records its argument. They should pin down a relative name present only in the working folder, the same name present in both folders with the current folder winning, and a name present in neither. For addresses they should cover a missing `file:` target answering false, an existing one with an escaped blank and a fragment arriving unchanged, and an `https:` address that is still handed over without any lookup. A recording backend cannot show any of this, since the decisions are made inside the real one.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 namespace orv::shell {
@@ -23,6 +24,39 @@
     return b;
 }
 
+// The path on this machine that a "file:" address names, its escapes decoded
+// and its fragment left out. Empty for any other address, and for one that
+// names another machine or holds no absolute path.
+QString pathOfFileAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The absolute path of the file or folder that `path` names, empty when there
+// is none. A relative name is looked for in the current folder of this
+// process, then in `folder` when one is given. The answer is absolute because
+// the handler runs elsewhere, and a name starting with '-' must not read as
+// an option.
+QString findLocal(const QString& path, const QString& folder)
+{
+    const QFileInfo here(path);
+    if (here.exists())
+        return here.absoluteFilePath();
+    if (here.isRelative() && !folder.isEmpty()) {
+        const QFileInfo there(QDir(folder), path);
+        if (there.exists())
+            return there.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 bool isAddress(const QString& target)
@@ -32,6 +66,24 @@
     return scheme.match(target).hasMatch();
 }
 
+namespace {
+
+// What xdg-open is given for `target`; empty when the target is a local one
+// that does not exist.
+QString handlerArgument(const QString& target, const QString& folder)
+{
+    if (!isAddress(target))
+        return findLocal(target, folder);
+    const QString path = pathOfFileAddress(target);
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        return {};
+    // An address goes as it was given: a path in its place would lose the
+    // fragment.
+    return target;
+}
+
+} // namespace
+
 bool XdgShellBackend::open(const QString& target, const QString& workingFolder, const QString& verb)
 {
     const QString v = verb.toLower();
@@ -39,19 +91,18 @@
         return false;
     if (target.isEmpty())
         return false;
-    if (!isAddress(target) && !QFileInfo::exists(target))
+    // Settled before the target: a relative one may be meant from here.
+    QString folder;
+    if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
+        folder = workingFolder;
+    const QString arg = handlerArgument(target, folder);
+    if (arg.isEmpty())
         return false;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty())
         return false;
-    QString folder;
-    if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
-        folder = workingFolder;
     // The target is one argument of its own: nothing in it is ever parsed
-    // by a shell, whatever blanks, quotes or ';' it holds. A local path goes
-    // absolute: the handler runs elsewhere, and a name starting with '-'
-    // must not read as an option.
-    const QString arg = isAddress(target) ? target : QFileInfo(target).absoluteFilePath();
+    // by a shell, whatever blanks, quotes or ';' it holds.
     return QProcess::startDetached(program, QStringList{arg}, folder);
 }
 
